The launch test for a history locked by another program claims that the trash is emptied, but it only looks at the listed entries, and a trashed entry is missing from that list anyway. The test should fail if opening leaves the trashed entry behind.

The test stores one entry in a first ClipStore, trashes it, lets the launch run into another connection's lock and finally expects storedItems() to be empty, with the message "the trash is emptied". That list is probably read through ClipStore's ordinary query, which leaves trashed entries out. The entry is therefore absent from the moment previousRun.trash() returns, and the expectation holds whether opening deletes the entry or skips it after the lock. Skipping it is the very failure the message promises to catch.

I need something that exists exactly as long as the entry does. Opening another ClipStore to ask for trashedCount() is no use, because its constructor empties the trash itself and would hide the fault. A query through otherProgram would tie the test to column and table names. The blob folder is better: a representation larger than ClipStore::inlineLimit gets its own file there, and that file is deleted only once the transaction removing its row has committed. The maintenance pass at launch removes only files that no entry names, so its orphan cleanup cannot hide a trashed entry that survived.

The present text, "in the trash", is 12 bytes long. It stays in the database and leaves no file to look for. A text of inlineLimit + 1 bytes, which is 262,145, is just large enough to need one. If opening failed to empty the trash, the old expectation would still see an empty list and pass, whereas the new one finds the file in blobs and fails. When opening does its work, the list and the folder are both empty.

An empty folder proves something only if it held a file before the launch, so the test asserts that first, once the first store is closed. The expectation on storedItems() stays, because an entry coming back into the list would be a fault too, but its message now says just that. One point still has to be checked: the entry is dated Date{}, so if the retention purge also covers trashed entries, it could remove the file shortly after opening.

@@ -139,9 +139,15 @@
         // This store goes out of scope before the lock is taken, so it can neither block the other
         // program nor be blocked by it.
         ClipStore previousRun(dataFolder());
-        const InsertResult trashed = previousRun.insert(ClipSnapshot{{textItem("in the trash")}}, std::nullopt, Date{});
+        // One byte over ClipStore::inlineLimit, so the entry has a file in the blob folder, which
+        // stays for as long as the trash holds the entry.
+        const std::string text(ClipStore::inlineLimit + 1, 't');
+        const InsertResult trashed = previousRun.insert(ClipSnapshot{{textItem(text)}}, std::nullopt, Date{});
         previousRun.trash({trashed.id}, std::nullopt);
     }
+    // Without a file here, the folder found empty at the end would say nothing about the trash.
+    const std::filesystem::path blobs = dataFolder() / "blobs";
+    ASSERT_FALSE(std::filesystem::is_empty(blobs)) << "the trashed entry still has its file";
     SQLiteDatabase otherProgram((dataFolder() / "history.sqlite").string());
     // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
     // write and leave the launch unhindered.
@@ -156,7 +162,10 @@
     ASSERT_TRUE(settle([&] { return delegate.monitor().isStarted() || terminated > 0; }));
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(terminated, 0);
-    EXPECT_TRUE(storedItems().empty()) << "the trash is emptied";
+    EXPECT_TRUE(storedItems().empty()) << "the trashed entry does not come back";
+    // A trashed entry is not listed in any case, so the list cannot tell whether opening deleted
+    // it. Its file can: it is removed only along with the entry.
+    EXPECT_TRUE(std::filesystem::is_empty(blobs)) << "the trash is emptied";
 }
 
 TEST_F(AppDelegateTest, ACopyMadeWhileAnotherProgramHoldsTheLockIsStoredOnceTheLockGoes) {
